The schedule tests reject only two ids that are not attack spells, and they never use a delay that lands exactly on the first frame. Cover the ids bordering the attack-spell range and delays around the frame-1 limit for heals and basic attacks, so off-by-one mistakes show up.

The checks for ids without a spell schedule use only 150 and 304, both at delay 0. The attack-spell families span 193 to 294, so a range test that is one id too wide at either end would still pass. Id 295 matters most, because it is a heal that directly follows the last attack spell. GetSpellLevel has a matching contract, 0 for any id that is not an attack spell, so the same ids can pin it down.

The frame limit has a similar gap. GetHealFrame is checked at delays 0, 30 and 90, which give 75, 45 and 1. The frame therefore moves forward by the delay and probably stops at 1. An implementation that applied the limit only when the delay exceeds 75 would satisfy all three checks, yet it would return 0 for a delay of 75. Basic attacks have the same blind spot: class 5 variant 1 hits at frame 27 without delay and at 7 with delay 20, but no row uses a delay near 27.

I put the rejected ids in a loop, keep 150 and 304 in it, and add 0, 155, 192 and 295. Each id is tried at delays 0 and 30, since rejection should not depend on the delay. For the frame limit I choose the last delay that still gives frame 2, the delay that gives exactly 1, and the delay that would give 0 without the limit. For heals these are 73, 74 and 75, which expect 2, 1 and 1. For class 5 variant 1 they are 25, 26 and 27, with the same results. Class 0 variant 0 starts at frame 7, so delays 5, 6 and 7 cover the short end of the table.

I leave the contents of the schedule unchecked after a rejected id, because the interface only promises the false result. I also add no intermediate delays for the spell families. Their frames do not all shift by the plain delay, so such values would be guesses. The existing expectations for heals and basic attacks stay as they are, and the new rows reuse the existing loop and its failure message.

@@ -58,9 +58,14 @@
         EXPECT_EQ(schedule.freeFrame, c.freeFrame);
         EXPECT_EQ(schedule.endFrame, c.endFrame);
     }
-    SkillSchedule none;
-    EXPECT_FALSE(GetSpellSchedule(150, 0, none));
-    EXPECT_FALSE(GetSpellSchedule(304, 0, none));
+    // Heals (150-155, 295) and the ids next to the range 193-294 are no attack spells.
+    for (int32_t id : { 0, 150, 155, 192, 295, 304 }) {
+        SCOPED_TRACE(::testing::Message() << "skill " << id);
+        SkillSchedule none;
+        EXPECT_FALSE(GetSpellSchedule(id, 0, none));
+        EXPECT_FALSE(GetSpellSchedule(id, 30, none));
+        EXPECT_EQ(GetSpellLevel(id), 0);
+    }
 }
 
 TEST(SkillSchedule, StrikeAimsBeforeItHits)
@@ -77,12 +82,19 @@
     EXPECT_EQ(GetHealFrame(0), 75);
     EXPECT_EQ(GetHealFrame(30), 45);
     EXPECT_EQ(GetHealFrame(90), 1);
+    // The delay that uses up the whole wait still leaves frame 1, not 0.
+    EXPECT_EQ(GetHealFrame(73), 2);
+    EXPECT_EQ(GetHealFrame(74), 1);
+    EXPECT_EQ(GetHealFrame(75), 1);
     struct Attack {
         int32_t weaponClass, variant, delay, frame;
     };
     const Attack attacks[] = {
         { 0, 0, 0, 7 }, { 0, 1, 0, 8 }, { 1, 1, 0, 16 }, { 2, 0, 0, 22 }, { 3, 1, 0, 22 },
         { 4, 0, 0, 12 }, { 5, 1, 0, 27 }, { 5, 15, 0, 13 }, { 2, 1, 30, 1 }, { 5, 1, 20, 7 },
+        // Delays around the one that reaches frame 1.
+        { 0, 0, 5, 2 }, { 0, 0, 6, 1 }, { 0, 0, 7, 1 },
+        { 5, 1, 25, 2 }, { 5, 1, 26, 1 }, { 5, 1, 27, 1 },
     };
     for (const Attack& a : attacks)
         EXPECT_EQ(GetBasicAttackFrame(a.weaponClass, a.variant, a.delay), a.frame)
